Name scripts by the program that really interprets them when the `#!` line goes through a launcher. Today `#!/usr/bin/env -S -u PYTHONPATH python3` is taken for an unknown script, because the variable name counts as the program. `#!/usr/bin/env -Spython3 -u` is not recognised as a script, and `#!/bin/busybox sh` comes out as an unknown script rather than a shell script. Values of env options, text attached to `-S` or `--split-string=`, busybox and toybox applets, and one launcher starting another should be understood. If env is left with no program to run, the file should go to the text analysis, as with a bare env line.

`FIVerifyScript` treats one launcher specially. If the base name of the path on the `#!` line is `env`, it asks `env_program` for the real program, and otherwise it hands the path straight to `script_id`. `env_program` goes through the words and returns the first one that neither begins with `-` nor contains `=`. That works for the line quoted in its comment, but it assumes that an option of env is always one complete word that says nothing about the program. Both halves of that assumption are wrong.

First, some options take a value in the next word. For `#!/usr/bin/env -S -u PYTHONPATH python3`, the present loop passes over `-S` and `-u` and then returns `PYTHONPATH`. No interpreter has that name, so `script_id` falls through to `kOtherScript`, which is 3141. `-C` has the same problem with its directory, and so does `-P` with its search path, when the value stands apart from the option.

Second, `-S` can carry the start of the command in the same word. For `#!/usr/bin/env -Spython3 -u`, the loop discards `-Spython3` because it begins with a dash, and then discards `-u` for the same reason. It runs out of words and returns an empty view, so the verifier answers 0. A valid Python script is then left to the text analysis although its first line names the interpreter.

The third gap is in the last lines of `FIVerifyScript`. `busybox` and `toybox` are multi-call binaries whose first argument names the applet to run, so `#!/bin/busybox sh` is a shell script. At present the path goes to `script_id` as it stands, and the answer is `kOtherScript`. The header that declares this verifier promises a line "named by its interpreter", and here the interpreter is the applet.

For env I add `skip_env_option`, which deals with one option word and has access to the remaining arguments. A short option word is read letter by letter, because letters can be combined, as in `-iu NAME`. If a letter takes a value, the rest of the word is that value, and when nothing follows the letter the next word is consumed instead. The long forms `--unset`, `--chdir` and `--argv0` consume the next word only when they stand without `=`, since `--unset=NAME` is already complete in one word.

The string of `-S` is different, because it is more of env's own command line and may contain further options or assignments. Returning the attached text directly as the program would be simpler, but it would be wrong for `-S-i python3` or `-SVAR=1 python3`. I therefore put the attached text back at the front of `args` and let the ordinary loop read it. This needs no copy: `next_word` leaves its line starting exactly where the returned word ends, so one `string_view` can cover both parts. Since the code now depends on that property, I state it in the comment of `next_word`. The loop still terminates, because at least the dash and the letter are gone each time text is put back.

With the new lines, `-S` in the first example has nothing attached, so `args` stays where it is. `-u` then consumes `PYTHONPATH`, and `env_program` returns `python3`. In the second example, `python3 -u` goes back into `args` and the next word is again `python3`. In both cases `script_id` strips the version digit and looks up `python`, so the file gets the same ID as a script that names that interpreter directly.

The launchers themselves are resolved in a new function, `script_program`, which repeats the step while the current program is env, busybox or toybox. Another special case beside the env test would handle `/bin/busybox sh`, but not `#!/usr/bin/env -S busybox sh`. For the loop to continue correctly, `env_program` now takes `args` by reference and leaves it behind the program it found. Every round either consumes a word or ends, so a line such as `env env env` cannot keep it going.

Two edge cases need a decision. A busybox line without an applet keeps `busybox` as the program, so it still gets `kOtherScript`. When env has no program, the result is empty and the verifier answers 0, as it already does for a bare env line. As a consequence, `#!/usr/bin/env -u NAME` moves from 3141 to 0, and so does `#!/usr/bin/env env`. I think that is right, because neither line names an interpreter. I leave quoting inside the `-S` string alone; words are still split at blanks, as they are now.

Tests should pin down the three lines from the task, plus `--split-string=python3`, `--unset NAME python3`, `--unset=NAME python3`, a combined `-iu NAME python3`, and env starting busybox. They should also confirm that `#!/usr/bin/env -S VAR=1 python3 -u` still resolves to Python, that `#!/bin/busybox` alone stays at 3141, and that `#!/usr/bin/env -u NAME` answers 0. The signature of `FIVerifyScript` does not change, so its declaration and whatever calls it need no adjustment.

@@ -1,6 +1,7 @@
 // Scripts by their #! line. Only a well-formed line counts: "#!", optional
 // blanks, an absolute interpreter path, optional arguments, all printable,
-// ended by a line end. Anything else stays with the text analysis.
+// ended by a line end. Anything else stays with the text analysis. Where the
+// line starts a launcher (env, busybox, toybox), what that runs names the script.
 #include <string_view>
 
 #include "verify/system/reading.h"
@@ -13,6 +14,11 @@
 constexpr size_t kMaxLine = 256;
 
 constexpr uint16_t kOtherScript = 3141;
+
+// The options of env that take a value, and the one that holds more arguments.
+constexpr std::string_view kEnvValueOptions = "CPau";
+constexpr std::string_view kEnvLongValueOptions[] = {"--unset", "--chdir", "--argv0"};
+constexpr std::string_view kEnvSplitString = "--split-string=";
 
 struct Interpreter {
     std::string_view name;
@@ -42,7 +48,8 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Splits off the next blank-separated word of the line.
+// Splits off the next blank-separated word of the line, which then starts
+// right behind that word.
 std::string_view next_word(std::string_view& line) {
     size_t i = 0;
     while (i < line.size() && blank(line[i])) ++i;
@@ -53,11 +60,38 @@
     return word;
 }
 
-// The program env runs: its first word that is neither an option nor a
-// variable assignment ("#!/usr/bin/env -S VAR=1 python3 -u").
-std::string_view env_program(std::string_view args) {
-    for (std::string_view w = next_word(args); !w.empty(); w = next_word(args))
-        if (w[0] != '-' && w.find('=') == std::string_view::npos) return w;
+// Passes over one option of env, with its value if that is the next word.
+// The string of -S is more of env's own arguments: what is attached to the
+// option goes back to the front of args, which starts right behind it.
+void skip_env_option(std::string_view option, std::string_view& args) {
+    const auto give_back = [&](size_t from) {
+        args = std::string_view(option.data() + from, option.size() - from + args.size());
+    };
+    if (option.substr(0, 2) == "--") {
+        if (option.substr(0, kEnvSplitString.size()) == kEnvSplitString) return give_back(kEnvSplitString.size());
+        for (const std::string_view o : kEnvLongValueOptions)
+            if (option == o) next_word(args);
+        return;
+    }
+    for (size_t i = 1; i < option.size(); ++i) {
+        if (option[i] == 'S') return give_back(i + 1);
+        if (kEnvValueOptions.find(option[i]) != std::string_view::npos) {
+            if (i + 1 == option.size()) next_word(args);
+            return;
+        }
+    }
+}
+
+// The program env runs: its first word that is neither an option, the value
+// of one, nor a variable assignment ("#!/usr/bin/env -S VAR=1 python3 -u").
+// Leaves in args what follows that program.
+std::string_view env_program(std::string_view& args) {
+    for (std::string_view w = next_word(args); !w.empty(); w = next_word(args)) {
+        if (w[0] == '-')
+            skip_env_option(w, args);
+        else if (w.find('=') == std::string_view::npos)
+            return w;
+    }
     return {};
 }
 
@@ -66,6 +100,25 @@
     for (const auto& i : kInterpreters)
         if (i.name == name) return i.id;
     return kOtherScript;
+}
+
+// The program that reads the script, behind any launchers; empty when env is
+// given none to run. A multi-call binary runs the applet its first argument
+// names, and stands for itself without one.
+std::string_view script_program(std::string_view program, std::string_view args) {
+    while (!program.empty()) {
+        const std::string_view name = base_name(program);
+        if (name == "env") {
+            program = env_program(args);
+        } else if (name == "busybox" || name == "toybox") {
+            const std::string_view applet = next_word(args);
+            if (applet.empty()) break;
+            program = applet;
+        } else {
+            break;
+        }
+    }
+    return program;
 }
 
 }  // namespace
@@ -90,7 +143,6 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view path = next_word(line);
     if (path.size() < 2 || path[0] != '/' || path.back() == '/') return 0;
-    if (base_name(path) != "env") return script_id(path);
-    const std::string_view program = env_program(line);
+    const std::string_view program = script_program(path, line);
     return program.empty() ? 0 : script_id(program);
 }
